When `withQuestionOctets` is given a record with more RDATA than RDLENGTH can tell, it still returns a query. The record encoder leaves such RDATA out whole, so the result is small, passes the size check and announces an additional record that has lost its content. The caller cannot tell that from success. RDATA that a datagram has no room for should make the result absent, however large the RDATA is, and this should be settled before any of the query is written. Results for RDATA that does fit should stay as they are.

Today the only size check in `withQuestionOctets` is its last statement, which compares `writer.size()` with `kMaxDatagramSize`, 65,507 octets. By then the question octets have been copied and the record has been encoded. The check therefore judges what was written, not what the record was supposed to carry.

Those two things differ in one case. `DNSResourceRecord::encodeTo` is documented to leave out RDATA beyond `kMaxDataSize`, which is 65,535 octets, because RDLENGTH cannot express a larger number. What then reaches the writer is a record without its RDATA, and the last check sees a small message and accepts it.

The effect is odd from the outside. Take one question for www.example.com, which has a 17-octet name plus 4 octets of type and class, so 21 octets, and a record owned by the root. With 65,500 octets of RDATA the total is 12 + 21 + 11 + 65,500 = 65,544 octets, and the result is absent. With 65,536 octets of RDATA the encoder drops the RDATA, the message has 44 octets, and a query comes back. The larger record succeeds where the smaller one is refused, although the function promises an absent result when the message is too large for a datagram.

The fix is to compare the RDATA itself with the room that is left, before the writer comes into play. The header takes 12 octets. The smallest possible record takes 11: one for the root name and 10 for type, class, TTL and RDLENGTH. That leaves 65,484 octets for questions and RDATA together. In the example, 65,463 octets remain for RDATA, so both 65,500 and 65,536 are refused. An RDATA of 4 octets passes and gives the same 48-octet message as now.

I considered testing only for RDATA above `kMaxDataSize`. That would close the gap, but a record that clearly cannot fit would still be copied in full only to be thrown away. Measuring against the remaining room covers both cases with one comparison, because the room is always smaller than `kMaxDataSize`. That relation is what makes the single comparison sufficient, so I state it as a `static_assert` next to the calculation, where a changed limit would break the build.

The RDATA size has to come from `encodeData()` and not from the `data` member. A `DNSCNAMEResourceRecord` keeps its target in `canonicalName` and builds its RDATA in `encodeData()`, so `data` would probably be empty for a record made by hand. The price is one extra temporary holding the RDATA, which is small for an ordinary OPT record. I test the question section first, so that when the questions alone leave no room the RDATA is not built at all.

The last check has to stay. The new comparison counts the owner name as a single octet, which is right for the root but too low for any other name, and a kind of record may override `encodeTo`. A record with a long name and RDATA just under the limit passes the early comparison and can still exceed 65,507 octets. The early comparison is a lower bound: it refuses only what cannot fit, and the final comparison decides the rest. The present comment there says that the size can only be known once the record is written, and it needs to explain this division instead.

The subtraction needs care because all the sizes are unsigned. If the question section is larger than 65,484 octets, subtracting it from the room would wrap around to a huge number, and any RDATA would seem to fit. So the helper that computes the room returns an absent value in that case, and the caller treats this as a refusal. Exactly 65,484 octets of questions leave a room of 0, which still admits a record with empty RDATA.

For callers, the one difference is that RDATA above 65,535 octets now gives an absent result where it used to give a query with a gutted record. `DNSParser.cpp` already tests the returned optional before using it, so it needs no adjustment. The OPT records it passes are probably far below any of these limits. RDATA between the remaining room and 65,535 octets was refused by the final check before and is now refused earlier, with the same outcome.

Tests should pin down both sides of the boundary with a root-owned record and the 21-octet question section: 65,463 octets of RDATA give a message of exactly 65,507 octets, and 65,464 give nothing. A case with 65,536 octets must be absent, since that is the one that changes. A record with a longer owner name and 65,463 octets of RDATA should also be absent, to show that the final check still does its part.

@@ -2,6 +2,10 @@
  * Builds a query from the header and question section of a datagram as received, plus one
  * additional record. The question octets are found by stepping over each name from length to
  * length, without decoding it. The header is decoded and re-encoded with its counts rewritten.
+ *
+ * A record whose RDATA has no room in the datagram is refused before anything is written: the
+ * record encoder leaves out RDATA that RDLENGTH cannot tell, and the query would look complete
+ * without it.
  */
 #include "dnscodec/QuestionOctets.h"
 
@@ -17,6 +21,10 @@
 
 constexpr std::uint8_t kPointerBits = 0xC0;
 constexpr std::size_t kTypeAndClass = 4;
+/// Type, class, TTL and RDLENGTH, which stand between the name and the RDATA of a record.
+constexpr std::size_t kRecordFields = 10;
+/// A record of the root, whose name is a single octet, without RDATA.
+constexpr std::size_t kSmallestRecord = 1 + kRecordFields;
 
 /// Moves `reader` past the pointer whose first octet is `high`; false when it leads elsewhere
 /// than to earlier questions.
@@ -66,6 +74,27 @@
   return datagram.subspan(HeaderBits::kHeaderSize, reader.offset() - HeaderBits::kHeaderSize);
 }
 
+/// The most octets of RDATA that a datagram has room for after `questionSize` octets of questions;
+/// absent when not even the smallest record fits there.
+std::optional<std::size_t> roomForData(std::size_t questionSize) {
+  constexpr std::size_t kRoom = kMaxDatagramSize - HeaderBits::kHeaderSize - kSmallestRecord;
+  // RDATA that the encoder would leave out is thus always more than there is room for.
+  static_assert(kRoom < DNSResourceRecord::kMaxDataSize);
+  // The sizes are unsigned, so the difference must not go below 0.
+  if (questionSize > kRoom) {
+    return std::nullopt;
+  }
+  return kRoom - questionSize;
+}
+
+/// Whether the RDATA of `record` has room after `questionSize` octets of questions. The name is
+/// counted as the root, so a record with a longer one may still turn out too large.
+bool dataFits(const DNSResourceRecord& record, std::size_t questionSize) {
+  const auto room = roomForData(questionSize);
+  // Not `record.data`: some kinds of record make their RDATA from fields of their own.
+  return room && record.encodeData().size() <= *room;
+}
+
 }  // namespace
 
 std::optional<platform::Data> withQuestionOctets(DataView datagram,
@@ -81,6 +110,10 @@
   if (!questions) {
     return std::nullopt;
   }
+  // Checked ahead of the encoding, which would drop the largest RDATA and so hide its size.
+  if (!dataFits(record, questions->size())) {
+    return std::nullopt;
+  }
   // Only the questions and the one record written below are left in the counts.
   header.answerRecordCount = 0;
   header.authorityRecordCount = 0;
@@ -90,7 +123,8 @@
   DNSHeaderEncoder::encodeTo(writer, header);
   writer.writeBytes(*questions);
   record.encodeTo(writer);
-  // The size can only be known once the record is written, so the check comes last.
+  // `dataFits` counts the name with one octet only, and a kind of record may write more than its
+  // RDATA. The exact size is known once the record is written, so this check comes last.
   return writer.size() <= kMaxDatagramSize ? std::optional(writer.finish()) : std::nullopt;
 }
 
